core_mutex_create repeats the same allocation sequence for the CoreMutex and for the object behind it: core_malloc, null check, fatal error and, for the latter, clearing. Have that sequence written once, so that the copies cannot drift apart. Running out of memory must stay fatal with the same three values. Those failures may share one source line in the crash record, since the values still tell them apart.

core_mutex_create allocates in three places: the CoreMutex itself, then either a zvrt_mutex or an IntLock, depending on the kind. Each place casts the result of core_malloc, compares it with nullptr and calls ERR_FATAL with the kind, the size of the type and a step number. The two objects behind the mutex are also assigned an empty value of their type. The type name appears up to four times per copy, and the size in the fatal error has to match the size in the allocation by hand. Nothing is wrong with the values today, but the few statements that really differ between the kinds, zvrt_pimutex_init and the choice of operations table, are buried in the repetition.

I want a small template in the unnamed namespace, alloc_part, which takes the kind and the step number and returns a cleared object of the requested type. The type then determines the allocation size, the reported size and the cleared value together. I considered sharing only the two allocations of the object behind the mutex, because the CoreMutex is not cleared today. Clearing it as well is harmless, since attributes, impl and ops are all assigned before the function returns, and one helper then covers every allocation here. Putting the wrapper and its object into a single block would save more, but the destroy functions would then have to change too, and that is a different change.

The one visible difference is in the crash record. ERR_FATAL makes its descriptor from the line where it stands, so the three out-of-memory failures will report the line inside alloc_part instead of three separate lines. I accept that because the three values still identify the allocation: step 2 is the CoreMutex, and step 3 is the object behind it, with the kind telling a zvrt_mutex from an IntLock. A macro would keep separate lines, but it is a poor trade for information that the values already carry. The comment about the last argument speaks only of fatal errors in this function, so it has to mention alloc_part as well.

Take CORE_MUTEX_KIND_INTLOCK, which is 2, with the second allocation failing. The present code ends in ERR_FATAL with 2, sizeof(IntLock) and 3, and the new code ends with the same three values. For CORE_MUTEX_KIND_OS with attributes 0 and enough memory, both versions allocate the CoreMutex first, then a cleared zvrt_mutex, call zvrt_pimutex_init and select kOsOps. If that initialisation fails, the fatal error keeps its own line and its step 4.

Tests that create, lock and destroy both allocated kinds should pass unchanged. If the allocator can be made to fail in a test, the useful check is the triple of values for each of the allocations, not the source line.

@@ -63,6 +63,16 @@
 // Taking this lock cannot fail, so int_lock serves as try-lock as well.
 constexpr CoreMutexVtable kIntOps = {int_lock, int_lock, int_unlock, int_destroy};
 
+// Allocates and clears one object for core_mutex_create; never answers null. Every failure here
+// reports the same source line, so the kind, the size and the step tell which allocation it was.
+template <class T>
+T *alloc_part(uint32_t kind, uint32_t step) {
+    auto *part = static_cast<T *>(core_malloc(sizeof(T)));
+    if (part == nullptr) ERR_FATAL(kind, sizeof(T), step);
+    *part = T{};
+    return part;
+}
+
 }  // namespace
 
 namespace core_utils {
@@ -81,25 +91,19 @@
     // Answered before any allocation; every caller shares this one object, so the attributes are
     // not stored in it.
     if (kind == CORE_MUTEX_KIND_STUB) return &core_utils::state().stub;
-    // The last argument of the fatal errors in this function, 0 to 4, tells which step failed.
+    // The last argument of the fatal errors here and in alloc_part, 0 to 4, tells which step failed.
     if (kind != CORE_MUTEX_KIND_OS && kind != CORE_MUTEX_KIND_INTLOCK) ERR_FATAL(kind, attributes, 1);
 
-    auto *m = static_cast<CoreMutex *>(core_malloc(sizeof(CoreMutex)));
-    if (m == nullptr) ERR_FATAL(kind, sizeof(CoreMutex), 2);
+    auto *m = alloc_part<CoreMutex>(kind, 2);
     m->attributes = uint8_t(attributes);
     if (kind == CORE_MUTEX_KIND_OS) {
-        auto *os = static_cast<zvrt_mutex *>(core_malloc(sizeof(zvrt_mutex)));
-        if (os == nullptr) ERR_FATAL(kind, sizeof(zvrt_mutex), 3);
-        *os = zvrt_mutex{};
+        auto *os = alloc_part<zvrt_mutex>(kind, 3);
         int rc = zvrt_pimutex_init(os);
         if (rc != 0) ERR_FATAL(kind, rc, 4);
         m->impl = os;
         m->ops = &kOsOps;
     } else {
-        auto *l = static_cast<IntLock *>(core_malloc(sizeof(IntLock)));
-        if (l == nullptr) ERR_FATAL(kind, sizeof(IntLock), 3);
-        *l = IntLock{};
-        m->impl = l;
+        m->impl = alloc_part<IntLock>(kind, 3);
         m->ops = &kIntOps;
     }
     return m;
